One failing or unusable recent file can cost the user the others. If an error interrupts the list change in Add or Remove, the File menu is left without its recent items, and Add may already count an entry that was never filled. At shutdown, the stored values are deleted before the paths are fetched. A path that is empty or longer than 1024 characters is stored, although it reads back as the end of the list. Keep the menu populated after such an error, fetch paths before deleting anything, and leave unreadable paths out of the stored list.

The recent-file list lives in three places: the entries, the menu items and the registry values. Each operation passes through a moment when one of them has been cleared and not yet refilled. Add and Remove call DeleteItems, change the entries, and call Rebuild as their last statement. The destructor deletes the values File1 onwards and then writes the current ones. None of these sequences allows for an error in the middle, although the code base raises errors as exceptions and even its destructors are declared noexcept(false).

In Add the consequence is easy to follow. Suppose A, B and C are listed and D is added. Today the items are deleted, top takes the value of D, count_ becomes 4, and the loop starts by assigning C to entries_[3]. If that Assign raises, Rebuild is skipped, so the user loses every recent item from the menu. In addition, count_ says 4 while entries_[3] holds whatever it held before, which may be an empty name or a file removed earlier. Remove has the same weakness, because its Rebuild also stands after the loop that moves entries up.

The destructor loses data in two ways. GetFullPath is called inside the write loop, after all the deletions. If it raises, the RegistryBatch still ends during unwinding, so the file probably receives the deletions together with only part of the list. The second way needs no exception. ReadRegistryString answers its default for a text longer than 1024 characters, and the loading code treats an empty answer as the end of the list. With A, a path of 1025 characters and C listed, the present code writes File1, File2 and File3, but the next start loads only A. The shutdown after that deletes all the values and writes A alone, so C is gone for good.

For the menu I want Rebuild to run however the scope is left. A try block with a second Rebuild in the handler would work, but a raise inside that handler could replace PendingMessage, and the user would then read about the wrong error. DestructorBracket already solves this: while another exception is propagating, it drops the secondary error and keeps the first message. On the normal path it passes an error on with its own message. A small scope guard, AtScopeEnd, whose destructor goes through DestructorBracket, therefore fits the existing error scheme and serves both Add and Remove.

The guard has to be created after DeleteItems, not before it. If DeleteItems itself raised halfway, a rebuild could insert items that are still in the menu a second time. In Add I also move the search and the copy into top ahead of DeleteItems. Those steps only read the list and fill a local object, so an error in them now leaves the menu untouched. Because top is declared before the guard, the menu is rebuilt before top is destroyed, which is the order the function has today.

For a new file, Add should fill the slot first and count it afterwards. With A, B and C listed, D is assigned to entries_[3], and only then does count_ become 4. If that assignment raises, count_ stays 3 and the guard puts A, B and C back into the menu. When it succeeds, the loop and the final assignment produce D, A, B, C exactly as before. When the list is full, no slot is added and the last entry drops out as it does now.

This does not make the shift a transaction. If an Assign in the loop raises later, one file can appear twice and the file being added can be missing. A full rollback would need further assignments that can fail in the same way, and EPtr offers no way to hand over its object without destroying it. I accept that limit, because every counted slot has been filled and the menu again shows what the list holds.

In the destructor I collect the paths into a local array before the batch opens. An error from GetFullPath then leaves the stored values as they were. The same loop skips an empty path and one longer than kLongestValue, and the remaining paths are numbered without gaps. In the example above, File1 holds A and File2 holds C, so both survive the next start. A path of exactly 1024 characters is still stored, since only a longer text reads as the default. The skipped file stays in the menu for the running session and is absent after a restart, as it already is today.

I considered making the loader step over an empty value instead. That would change what a gap in existing settings means, and it would still write a value that can never be read. Leaving such a path out when storing keeps the value names and their meaning unchanged.

Tests should pin down the storage case first: three files with a middle path of 1025 characters should come back as two, and a length of 1024 should come back whole. A file name whose CopyFrom raises, passed to Add, would not reach the guard, because top is an ordinary file name that copies from it before the menu is touched. Testing the guard itself probably needs an IMenu or allocation failure arranged by the test, and the check should be that the items and the original error message are both present.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to eight recent files, most recent first, in the registry values File1 onwards, and
  * mirrors them as menu items inserted before the Exit command. The constructor loads the list and
- * the destructor stores it. Add and Remove first delete the menu items, then change the list, then
- * Rebuild inserts the items again.
+ * the destructor stores it, without the paths that could not be read back. Add and Remove first
+ * delete the menu items, then change the list, then Rebuild inserts the items again, also when an
+ * error interrupts the change.
  */
 #include "TFileMenu.h"
 
@@ -21,6 +22,23 @@
     return TStr::Format("File%d", n);
 }
 
+// ReadRegistryString answers its default for a longer text, and the constructor takes the empty
+// default for the end of the list.
+constexpr int kLongestValue = 1024;
+
+// Runs the body when the scope is left, also when an error leaves it. An error from the body
+// travels on, but while another error is already propagating, that first one and its message stay.
+template <class Body> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Body body) : body_(body) { }
+    ~AtScopeEnd() noexcept(false) { DestructorBracket(body_); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Body body_;
+};
+
 }  // namespace
 
 IFileMenu* TFileMenu::Create()
@@ -47,15 +65,26 @@
 TFileMenu::~TFileMenu() noexcept(false)
 {
     DestructorBracket([this] {
+        // All paths are fetched before the first value is deleted, so an error here leaves the
+        // stored list as it was.
+        TStr paths[kMax];
+        int stored = 0;
+        for (int i = 0; i < count_; ++i) {
+            TStr buffer;
+            const TStr& path = entries_[i]->GetFullPath(buffer);
+            // A path that reads back as empty would hide every older entry at the next start.
+            if (!path.IsEmpty() && path.Length() <= kLongestValue) {
+                paths[stored++] = path;
+            }
+        }
         const RegistryBatch list;
         // Every possible value is deleted before the current ones are written, so a list that
         // shrank leaves no old File values behind.
         for (int n = 1; n <= kMax; ++n) {
             DeleteRegistryValue(ValueName(n));
         }
-        for (int i = 0; i < count_; ++i) {
-            TStr path;
-            WriteRegistryString(ValueName(i + 1), entries_[i]->GetFullPath(path));
+        for (int i = 0; i < stored; ++i) {
+            WriteRegistryString(ValueName(i + 1), paths[i]);
         }
     });
 }
@@ -121,7 +150,7 @@
 
 void TFileMenu::Add(IFileName* file)
 {
-    DeleteItems();
+    // The search and the copy come before the menu is touched, so an error in them changes nothing.
     int found = 0;
     while (found < count_ && !entries_[found]->Equals(*file)) {
         ++found;
@@ -129,11 +158,15 @@
     // The entries keep their own names and take over the values.
     EPtr<IFileName> top;
     top->Assign(found < count_ ? *entries_[found].Get() : *file);
+    DeleteItems();
+    const AtScopeEnd rebuild([this] { Rebuild(); });
     // A file not yet listed takes a new slot, or the last one when all eight are used, so the
     // oldest entry drops out. With A, B, C listed, adding C gives C, A, B, and adding D gives D,
     // A, B, C.
     if (found == count_) {
         if (count_ < kMax) {
+            // The slot is counted only once it is filled, so an error adds no blank entry.
+            entries_[count_]->Assign(*top.Get());
             ++count_;
         }
         found = count_ - 1;
@@ -142,12 +175,12 @@
         entries_[i]->Assign(*entries_[i - 1].Get());
     }
     entries_[0]->Assign(*top.Get());
-    Rebuild();
 }
 
 void TFileMenu::Remove(IFileName* file)
 {
     DeleteItems();
+    const AtScopeEnd rebuild([this] { Rebuild(); });
     for (int i = 0; i < count_; ++i) {
         if (entries_[i]->Equals(*file)) {
             // Later entries move up one place. A file not in the list leaves the list unchanged,
@@ -159,7 +192,6 @@
             break;
         }
     }
-    Rebuild();
 }
 
 IFileName* TFileMenu::Get(int index)
